The simulated battery stands still: after `power battery 40` it answers 40 until somebody types another number, whatever the external power does. Nobody can watch a program live through a falling or rising charge without scripting a command for each percent. Let the power command set how many minutes a full battery lasts off external power (`power battery-drain MINUTES|off`) and how many an empty one takes to fill on it (`power battery-charge MINUTES|off`). Programs and `power status` should then see the charge move with time. Both start off, status shows them while set, and the usage and help texts name them.

The battery in `PowerState` is a single byte, 100 at start, and in the lines I am about to change its value comes from the `battery` branch of `verb_power`. The status request sends that byte as it stands, together with a flag derived from it and a charging mark. So the device can say "charging" with external power on and 40 percent in the battery, and still say 40 percent an hour later. A program that reacts to the charge going down sees a jump when somebody types a command, and otherwise nothing.

What is missing is a rate in each direction. Draining and charging normally take different times, and somebody testing a low-battery warning may want the charge to fall without having it climb again when power returns. I therefore keep two separate numbers of minutes, one for the way from full to empty and one for the way from empty to full, and 0 means that the charge holds. Both start at 0, so a device that is never told otherwise keeps the charge it was given.

There are two ways to move the charge. `Server` offers `add_ticker`, and a ticker could lower the byte once per step. However, nothing is pushed to programs, so the value matters only when someone reads it or changes a setting. Working it out from the clock at those moments gives the same answers, needs no wake-ups of the loop and leaves the registration in `add_power_service` alone. I choose that, with a `settle_battery` function that brings the stored percentage up to a given time.

To do so, the record needs the time from which the stored percentage counts. I call it `battery_since`. One percent takes a hundredth of the configured minutes, which is 600 milliseconds for each minute. `settle_battery` divides the elapsed time by that step, moves the percentage by the whole steps, and moves `battery_since` forward by exactly those steps rather than to the present. The unfinished part of a step stays counted.

That last point is easy to get wrong. Take a drain of 60 minutes, which makes one percent 36 seconds, and a program that asks every 10 seconds. If each reading set `battery_since` to the present, no reading would ever see a whole step and the battery would never drain. With the remainder kept, the readings at 10, 20 and 30 seconds find zero steps and leave the time alone, and the one at 40 seconds finds one step and keeps 4 seconds towards the next.

Here is a concrete run. External power is off, the battery is set to 34 and the drain is 60 minutes. Under the present lines there is no drain setting, and a status request after 80 seconds still answers 34 with the high flag. Under the new lines 80 seconds contain two steps of 36 seconds, so the answer is 32, and `battery_flag` gives low because 33 and below count as low. Eight seconds remain towards 31.

The ends of the range need care because the percentage is an unsigned byte. I compare the number of steps with the room left, which is the percentage itself when draining and 100 minus it when charging. If the steps reach the room, the charge becomes exactly 0 or 100 and `battery_since` becomes the present. Time spent full or empty is thus not saved up. At 100 the existing charging test turns false by itself, since it asks for less than 100.

Two states have no direction. An unknown battery has 255 as its marker, and arithmetic on it would turn the marker into a meaningless percentage. An unknown external line does not say whether the charge rises or falls. In both cases `battery_minutes` answers 0, the charge holds, and `battery_since` follows the present, so that time spent in an unknown state is not applied later.

Settings must not act backwards. If the supply has been off for ten minutes and someone switches it on, those ten minutes are draining time. `verb_power` therefore settles the battery before it looks at which setting is meant, while the old values still stand. This also happens when the value turns out to be refused, which is harmless: it only records what a status request at that moment would have recorded anyway.

After an accepted change of the supply, the charge or a rate, the remainder has to go. Suppose the drain is 10080 minutes, so that one percent takes 100.8 minutes, and 99 minutes of a step have passed. Changing the drain to 1 minute makes a step 600 milliseconds, and those 99 minutes would count as 9900 steps and empty the battery at once. Starting a new step at the change costs less than one percent and avoids that. `display-escape` has nothing to do with the battery, so it leaves the remainder alone.

The number parsing now has three users, so the whole-text and range checks move into `parse_number`. The `battery` branch keeps its rules: "50%" stops at the sign and is refused, "-5" parses but is out of range, and "unknown" never reaches the parser. Its refusal message keeps its wording. The two new settings share `set_minutes`, which takes "off" or 1 to 10080 minutes, a week. I refuse 0 instead of reading it as off, because a battery that lasts no time sounds like the opposite of one that holds.

`status_text` settles first as well, so the command and the programs agree on the charge. It names each rate on its own line, but only while that rate is set. Showing "off" would be more uniform with the escape line, yet the text of a device without rates would then change, and scripts or tests probably compare it. The usage text and the arguments in the help entry gain both settings, since a setting that neither of them names is hard to discover.

The rest of the device should not notice. The screen redraws by `display_version` and asks `display_dark`, and neither depends on the battery. The wire format stays too: the reply still carries the line, the percentage, the flag and the charging mark. The comment in the header that lists the command's forms will lack the two new ones until it is updated separately.

A test can use a drain of 1 minute, where a percent takes 600 milliseconds. It should set the battery to 2 with power off, wait well over 1.2 seconds and expect 0, then expect 0 again a little later. Charging from 99 should stop at 100 with the charging mark cleared. An unknown battery or an unknown line should hold its value while a rate is set. "0", "10081" and "5m" should be refused with exit code 2 and leave the earlier rate in place, and the status text without rates should be exactly the one it is today.

@@ -1,8 +1,10 @@
 /*
  * Holds the simulated power state of the device in one process-wide record. Programs read the
  * battery and external power and switch the display through request handlers, while the power
- * command sets the supply, the battery and whether display switching is supported. Nothing is
- * pushed to programs: a change made by the command shows in the reply to their next request. Other
+ * command sets the supply, the battery, how fast it drains and charges, and whether display
+ * switching is supported. The charge is worked out from the clock when it is needed, without a
+ * timer. Nothing is pushed to programs: a change made by the command or by the passing of time
+ * shows in the reply to their next request. Other
  * device code asks whether the display is dark and uses a version number to notice that it went on
  * or off.
  */
@@ -16,6 +18,7 @@
 #include "platform/src/power/power_wire.h"
 
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,14 @@
 
 struct PowerState {
     std::uint8_t ac = AC_LINE_ONLINE;
-    std::uint8_t battery = 100; // percent, or BATTERY_PERCENTAGE_UNKNOWN
+    // Percent, or BATTERY_PERCENTAGE_UNKNOWN. It holds for the time `battery_since`, so call
+    // `settle_battery` before reading it for an answer.
+    std::uint8_t battery = 100;
+    Clock::time_point battery_since{};
+    // Minutes from full to empty off external power, and from empty to full on it. With 0 the
+    // charge holds.
+    int drain_minutes = 0;
+    int charge_minutes = 0;
     // When false, the display request answers 0 to every escape and leaves the display as it is.
     bool escapes = true;
     std::uint32_t display = VideoPowerOn;
@@ -39,6 +49,51 @@
 };
 
 PowerState g_power;
+
+// The longest drain or charge the command takes: a week.
+constexpr int kMaxBatteryMinutes = 7 * 24 * 60;
+
+// The minutes the battery needs for its whole range in the direction it moves now, or 0 while it
+// holds its charge.
+int battery_minutes() {
+    // The marker for unknown is no percentage to count from.
+    if (g_power.battery == BATTERY_PERCENTAGE_UNKNOWN)
+        return 0;
+    switch (g_power.ac) {
+    case AC_LINE_OFFLINE:
+        return g_power.drain_minutes;
+    case AC_LINE_ONLINE:
+        return g_power.charge_minutes;
+    default:
+        // An unknown supply does not say which way the charge goes.
+        return 0;
+    }
+}
+
+// Brings the charge up to `now` under the present settings. Call it before changing any of them,
+// so that the time already passed counts under the old ones.
+void settle_battery(Clock::time_point now) {
+    const int minutes = battery_minutes();
+    if (minutes == 0) {
+        g_power.battery_since = now;
+        return;
+    }
+    // A hundredth of the whole time: 60 minutes give 36 seconds for each percent.
+    const auto per_percent = std::chrono::milliseconds(600) * minutes;
+    const std::int64_t steps = (now - g_power.battery_since) / per_percent;
+    const bool charging = g_power.ac == AC_LINE_ONLINE;
+    const std::int64_t room = charging ? 100 - g_power.battery : g_power.battery;
+    if (steps >= room) {
+        // Full or empty. Time spent there is not saved up for a later change of direction.
+        g_power.battery = std::uint8_t(charging ? 100 : 0);
+        g_power.battery_since = now;
+        return;
+    }
+    g_power.battery = std::uint8_t(g_power.battery + (charging ? steps : -steps));
+    // Only whole steps are taken off the elapsed time. Otherwise a program that asks more often
+    // than once a step would keep the charge from ever moving.
+    g_power.battery_since += steps * per_percent;
+}
 
 std::uint8_t battery_flag(std::uint8_t percent) {
     // Tested first because the marker for unknown, 255, is above both limits and would count as
@@ -55,6 +110,7 @@
 bool answer_status(const std::string&, wire::Reader& request, wire::Writer& reply, int&) {
     if (!request.done())
         return false;
+    settle_battery(Clock::now());
     // An unknown battery is never charging, since its marker is not below 100.
     const bool charging = g_power.ac == AC_LINE_ONLINE && g_power.battery < 100;
     reply.u8(g_power.ac).u8(g_power.battery).u8(battery_flag(g_power.battery));
@@ -117,11 +173,17 @@
 }
 
 std::string status_text() {
+    settle_battery(Clock::now());
     std::string out = "ac: " + ac_text(g_power.ac) + "\n";
     out += "battery: " +
            (g_power.battery == BATTERY_PERCENTAGE_UNKNOWN ? std::string("unknown")
                                                           : std::to_string(g_power.battery)) +
            "\n";
+    // The rates are named only while they are set.
+    if (g_power.drain_minutes != 0)
+        out += "battery drain: " + std::to_string(g_power.drain_minutes) + " min\n";
+    if (g_power.charge_minutes != 0)
+        out += "battery charge: " + std::to_string(g_power.charge_minutes) + " min\n";
     out += std::string("display: ") + (g_power.display == VideoPowerOn ? "on" : "off") + "\n";
     out += std::string("display escape: ") + (g_power.escapes ? "on" : "off") + "\n";
     out += "idle resets: " + std::to_string(g_power.idle_resets) + "\n";
@@ -129,7 +191,29 @@
 }
 
 constexpr const char* kPowerUsage =
-    "power takes: ac on|off|unknown | battery PERCENT|unknown | display-escape on|off | status\n";
+    "power takes: ac on|off|unknown | battery PERCENT|unknown | battery-drain MINUTES|off | "
+    "battery-charge MINUTES|off | display-escape on|off | status\n";
+
+// The whole text must be a number from `low` to `high`: "50%" stops at the sign and is refused,
+// and "-5" parses but is out of range. `number` is of use only when the answer is true.
+bool parse_number(const std::string& value, int low, int high, int& number) {
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    return error == std::errc() && end == last && number >= low && number <= high;
+}
+
+// Sets one of the battery's rates. A refused value leaves it unchanged and is explained in `out`.
+bool set_minutes(const std::string& what, const std::string& value, int& minutes,
+                 std::string& out) {
+    int number = 0; // what "off" stores
+    if (value != "off" && !parse_number(value, 1, kMaxBatteryMinutes, number)) {
+        out = "power " + what + " takes minutes from 1 to " + std::to_string(kMaxBatteryMinutes) +
+              " or off, not \"" + value + "\"\n";
+        return false;
+    }
+    minutes = number;
+    return true;
+}
 
 int verb_power(Server&, const std::vector<std::string>& args, std::string& out) {
     const std::string what = args.size() >= 2 ? args[1] : "";
@@ -144,6 +228,8 @@
         return 2;
     }
     const std::string& value = args[2];
+    const Clock::time_point now = Clock::now();
+    settle_battery(now);
     if (what == "ac") {
         if (value == "on")
             g_power.ac = AC_LINE_ONLINE;
@@ -156,21 +242,21 @@
             return 2;
         }
     } else if (what == "battery") {
-        int percent = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
-        // Tested before the parse result, because "unknown" is no number and its parse has failed.
-        // Otherwise the whole text must be used: "50%" stops at the sign and is refused, and "-5"
-        // parses but is out of range. A refused value leaves the battery unchanged.
-        if (value == "unknown") {
-            g_power.battery = BATTERY_PERCENTAGE_UNKNOWN;
-        } else if (error != std::errc() || end != value.data() + value.size() || percent < 0 ||
-                   percent > 100) {
+        int percent = BATTERY_PERCENTAGE_UNKNOWN;
+        // "unknown" is no number, so it is not parsed and keeps the marker. A refused value leaves
+        // the battery as it is.
+        if (value != "unknown" && !parse_number(value, 0, 100, percent)) {
             out = "power battery takes a percentage from 0 to 100 or unknown, not \"" + value +
                   "\"\n";
             return 2;
-        } else {
-            g_power.battery = std::uint8_t(percent);
         }
+        g_power.battery = std::uint8_t(percent);
+    } else if (what == "battery-drain") {
+        if (!set_minutes(what, value, g_power.drain_minutes, out))
+            return 2;
+    } else if (what == "battery-charge") {
+        if (!set_minutes(what, value, g_power.charge_minutes, out))
+            return 2;
     } else if (what == "display-escape") {
         if (value != "on" && value != "off") {
             out = "power display-escape takes on or off, not \"" + value + "\"\n";
@@ -183,6 +269,10 @@
         out = kPowerUsage;
         return 2;
     }
+    // A new supply, charge or rate starts a new step. The rest of a long step would otherwise count
+    // as many short ones after a change to a faster rate.
+    if (what != "display-escape")
+        g_power.battery_since = now;
     // A successful setting answers with the whole state, the same text as "status".
     out = status_text();
     return 0;
@@ -200,7 +290,9 @@
 
 void add_power_verbs() {
     add_control_verb(
-        {"power", "ac on|off|unknown | battery PERCENT | display-escape on|off | status",
+        {"power",
+         "ac on|off|unknown | battery PERCENT | battery-drain MINUTES|off | "
+         "battery-charge MINUTES|off | display-escape on|off | status",
          "the external power, the battery, the display's power and the idle timer", verb_power});
 }
 
